After a click on the level check, every reported change of the marked level schedules a pass that rebuilds the list of marks. This happens even when the change wrote no marked cell, for example a brush stroke in an empty corner or a new level name. Drawing on a checked level should not pay for that. When a change report says where it wrote and no mark lies there, no pass should follow, and a pass that finds no edited mark should copy nothing. Which marks stay and which go must remain as it is, also after the grid shrinks. Live mode keeps re-checking as before.

After a click, the only question a change raises is whether a marked cell still holds the value it had when it was checked. The listener subscribed in the constructor receives just a level number, so it cannot tell a stroke beside the marks from one across them. It passes the level to noteChange, and a change of the marked level ends in a pass of dropEditedCells. That pass reads every marked cell, pushes each surviving cell and value into two fresh vectors, moves the values into checkedValues_ and hands the cells to show. While a designer paints on a checked level, most of these passes produce the lists they started from.

The change source already offers what is missing. subscribeAreas delivers a LevelsetChange with the level and, where it is known, the rectangle of cells written; the area is empty when only a name or a value changed. It returns the same Subscription type as subscribe, so the way the subscription is stored needs no change. The listener can then compare the rectangle with picture_.cells and return before anything is scheduled. This comparison reads only the report and the list of marks, never the store, so it is still the brief note-taking that a listener running inside the change is allowed.

Suppose 16 opponents are marked on the current level and the brush writes column 12, row 3, where no mark lies. At present the report leads to a pass with 16 cell reads and two rebuilt lists of 16 entries, equal to the old ones. With the area at hand, column 12, row 3, one column by one row, the loop finds no mark inside and the listener returns. If the brush instead writes column 4, row 2, which is marked, the area contains that cell, the report goes on to noteChange, and the pass drops the mark if the value differs. A renamed level has an area of zero columns or rows, which can contain no cell, so it schedules nothing either.

Two kinds of report must not be filtered. In live mode the marks come from a fresh check of the whole level, and rules can probably depend on the level's values as well as its cells, so even an empty area may matter there; the test therefore applies only when live_ is false. The other kind is a report for all levels. A smaller grid arrives that way, and its area may cover only the new grid. If a mark sits in column 25 and the grid shrinks to 20 columns, the mark lies outside that area but still has to go. The filter requires change.level to equal level_, so with marks present a kAllLevels report always passes through. A report without an area also passes, because any cell may have changed.

When there are no marks from a check and level_ is 0, a kAllLevels report does equal level_. The list of cells should then be empty, so a report with an area returns early. That is harmless, since there is no mark to drop.

The pass itself still runs for the unfiltered reports and for a marked cell rewritten with its old value, and there too it often finds nothing to drop. I let it walk the marks until the first edited one and return if there is none, before any list is copied. Otherwise it copies the picture once and closes the gaps in place, in picture.cells and checkedValues_ together, so the two lists still match by position. Reading ahead is safe because the write index always stays below the read index. The bounds test stays before the cell read, so a cell cut off by a smaller grid is still never read.

I considered keeping a bounding rectangle of the marks to make the listener's test constant time. It would need a new member that has to follow every new picture, and scattered marks would give a rectangle covering most of the level, so it would filter little. Comparing against each mark is exact and needs no extra state.

A test should check a level, write an unmarked cell with its area and find the marks unchanged, then write a marked cell and see only that mark go. Shrinking the grid past a marked column after a click should drop that mark, and in live mode a change of a level value should still lead to a new check. The comment at the top of the file says that every route ends in show and that reports only start the timer, so both statements need adjusting.

@@ -1,7 +1,7 @@
 /*
  * Keeps frames around the cells that failed a level check, either as one click found them or, in
- * live mode, checked again after changes. Change reports only start a zero-delay timer; its
- * handler then re-checks the current level or drops the marks of edited cells. Every route ends in
+ * live mode, checked again after changes. Change reports at most start a zero-delay timer; its
+ * handler then re-checks the current level or drops the marks of edited cells. New marks end up in
  * show(), which alone replaces the level and picture and adds to the area to redraw, until a frame
  * collects it with takeChangedArea().
  */
@@ -20,6 +20,16 @@
 namespace brakkel {
 
 namespace {
+
+// Whether one of the cells lies in the area; none does in an empty one (a new name or value).
+bool anyCellIn(const ChangedArea& area, const std::vector<CellPlace>& cells) {
+    for (const CellPlace& cell : cells) {
+        if (cell.column >= area.column && cell.column < area.column + area.columns &&
+            cell.row >= area.row && cell.row < area.row + area.rows)
+            return true;
+    }
+    return false;
+}
 
 // Joins the rules' cells without removing repeats, so a cell listed under two rules comes twice.
 std::vector<CellPlace> allCells(const LevelCheckPlaces& places) {
@@ -40,7 +50,15 @@
     pending_->setSingleShot(true);
     pending_->setInterval(0);
     connect(pending_, &QTimer::timeout, this, &CheckWatch::applyPendingChanges);
-    subscription_ = form2_.Form1.changes.subscribe([this](int level) { noteChange(level); });
+    subscription_ = form2_.Form1.changes.subscribeAreas([this](const LevelsetChange& change) {
+        // The marks of a click depend on the marked cells alone, so a stroke beside them needs no
+        // pass. A change of all levels always counts: the area of a smaller grid need not reach
+        // the marks it cuts off.
+        if (!live_ && change.level == level_ && change.area &&
+            !anyCellIn(*change.area, picture_.cells))
+            return;
+        noteChange(change.level);
+    });
     // The marks of a click last as long as its report: a level switch clears both.
     connect(form2_.Memo2, &QPlainTextEdit::textChanged, this, [this] {
         if (!live_ && form2_.Memo2->document()->isEmpty())
@@ -127,20 +145,30 @@
         clear();
         return;
     }
-    CheckMarksPicture picture;
-    std::vector<int32_t> values;
-    for (std::size_t i = 0; i < picture_.cells.size(); ++i) {
-        const CellPlace cell = picture_.cells[i];
-        // The bounds come first so that a cell cut off by a smaller grid is never read: with 20
-        // columns, column 25 just drops out. A dropped mark stays gone even if the old value
-        // returns.
-        if (cell.column < store.columnCount && cell.row < store.rowCount &&
-            store.cell(level_, cell.column, cell.row) == checkedValues_[i]) {
-            picture.cells.push_back(cell);
-            values.push_back(checkedValues_[i]);
+    // The bounds come first so that a cell cut off by a smaller grid is never read: with 20
+    // columns, column 25 just drops out. A dropped mark stays gone even if the old value returns.
+    const auto unchanged = [&](std::size_t i) {
+        const CellPlace& cell = picture_.cells[i];
+        return cell.column < store.columnCount && cell.row < store.rowCount &&
+               store.cell(level_, cell.column, cell.row) == checkedValues_[i];
+    };
+    const std::size_t count = picture_.cells.size();
+    std::size_t kept = 0;
+    while (kept < count && unchanged(kept))
+        ++kept;
+    if (kept == count)
+        return;
+    // Both lists close their gaps in place and so still match by position.
+    CheckMarksPicture picture = picture_;
+    for (std::size_t i = kept + 1; i < count; ++i) {
+        if (unchanged(i)) {
+            picture.cells[kept] = picture.cells[i];
+            checkedValues_[kept] = checkedValues_[i];
+            ++kept;
         }
     }
-    checkedValues_ = std::move(values);
+    picture.cells.resize(kept);
+    checkedValues_.resize(kept);
     show(level_, std::move(picture));
 }
 
